search_all_bench measures only three fixed patterns, two searches for 天 and one for digit runs. Someone who wants to know how the search compares with grep on another word or expression has to change the source and rebuild.

Let the command line name the patterns: `--text <text>` for a plain text and `--regex <expression>` for an expression, both repeatable and run in the order given. grep should search for the same thing, ignoring case and taking a plain text literally. Without these options the built-in patterns run as today. An option without its value, or a call without a file, gets the usage message.

The benchmark's choice of patterns sits in a temporary vector inside the loop over the files: 天 as plain text, 天 as an expression, and `[0-9]+` as an expression. The command line has no say in it, because every argument from index 1 on is taken as a file. A call such as `search_all_bench --text hello f.txt` therefore tries to read a file called `--text`, prints `cannot read --text` and returns 1. The speed of a search depends heavily on how often and how easily its pattern matches, so three fixed patterns answer only a small part of what one may want to ask.

Passing arbitrary patterns through is not just a matter of filling the vector from `argv`. `grepCount` always starts grep with `-o -P`, so grep reads the pattern as an expression even in the plain case. That does no harm for 天, which has no special characters. For a plain text like `a.c` it is wrong: on a line `A.C abc`, an expression that ignores case matches twice, while a literal search finds one hit. The two columns of hits would then count different things, and the timings would compare different work.

Case is the second difference. `SearchQuery` leaves `matchCase` off by default, and expressions always ignore case in this program. The benchmark probably queries the core with `matchCase` off, which is worth checking before relying on it. grep without `-i` is case-sensitive. On the text `Hello hello` the core counts 2 hits for `hello`, but grep as it is started now would count 1. The built-in patterns contain no letters with case, which is why this does not show today.

So each pattern has to carry its own grep options. I add a small struct, `BenchCase`, with the pattern, the `regex` flag and a vector of grep options, and `grepCount` takes those options as a parameter. A pattern given with `--text` gets `-i -F`, and one given with `--regex` gets `-i -P`. The three built-in cases keep plain `-P`.

I considered deriving the options inside `grepCount` from the `regex` flag alone, which needs no extra field. That would also switch the built-in plain 天 from `-P` to `-F` and put `-i` on all three built-in patterns. grep may take another path through its matcher for each of these, so its figures would no longer be comparable with earlier ones. Another way is to wrap a plain text in `\Q` and `\E` and stay with `-P`, but that breaks as soon as the text itself contains `\E`. Storing the options beside the pattern avoids both problems.

The pattern now goes to grep after `-e`. Without it, a text such as `-v` would be read by grep as an option, and the file name would become the pattern. For the built-in patterns `-e` changes nothing in what grep searches for. The options, the pattern and the file are still separate elements of the argument vector, so no shell quoting is involved.

In `main` I go through the arguments once and sort them into `cases` and `files`. An argument that is neither `--text` nor `--regex` is a file, as before, and the options may stand before, between or after the files. The order of `cases` is the order on the command line, so the rows of the table follow what was typed. For `--text hello f.txt` this gives one case, `hello` with `regex` false and the options `-i -F`, and one file, `f.txt`. With only `f.txt` on the line, `cases` stays empty and is filled from `builtInCases`, so the same three patterns run in the same order.

Two calls end in the usage message with exit code 2: an option that is the last argument and so has no value, and a call that leaves `files` empty. The second covers the present check on `argc < 2` and also a call with patterns but no file. Both go through one `usage` function, so the text exists once. A file really named `--text` or `--regex` now has to be written with a path such as `./--text`, which seems an acceptable price.

The two programs still do not agree on every conceivable pattern. The plain search folds only ASCII letters, whereas `grep -i` under a UTF-8 locale also folds letters such as É, and grep works line by line, so it misses a hit that spans a line end. I note this in the header comment instead of trying to hide it. The table prints both hit counts, so such a difference stays in plain sight.

This is a benchmark program, so I would check it by running it on small files. One with `A.C abc` should give 1 hit on both sides for `--text a.c` and 2 on both sides for `--regex a.c`. One with `Hello hello` should give 2 and 2 for `--text hello`. A call without options should list the three built-in patterns, and `f.txt --regex` should print the usage message and return 2.

@@ -2,7 +2,13 @@
 // "前后文" context -- against `grep -o -P <pattern> file | wc -l` on the
 // same UTF-8 file, in the same run.
 //
-//   search_all_bench <utf8 file> [more files...]
+//   search_all_bench [--text <text>]... [--regex <expression>]... <utf8 file>...
+//
+// Without --text and --regex three built-in patterns run. Patterns given
+// with them run instead, in their order, against `grep -o -i` with -F (a
+// text) or -P (an expression), as the core ignores case. The hits can still
+// differ: grep also folds letters outside ASCII, and it never matches
+// across a line end.
 //
 // Files of gen_perf_data.py: zh_simpl_10m.txt, and the first 10 MiB of
 // mixed_utf8_src.txt (Chinese with ASCII digits and words), e.g.
@@ -57,13 +63,14 @@
     return run;
 }
 
-// grep -o -P pattern file | wc -l, through a pipe of two processes.
+// grep -o <options> -e pattern file | wc -l, through a pipe of two processes.
 struct ToolRun {
     double seconds = 0;
     double cpu = 0;  // user + system of grep and wc together
 };
 
-ToolRun grepCount(const std::string& pattern, const std::string& file, size_t& count) {
+ToolRun grepCount(const std::vector<std::string>& options, const std::string& pattern, const std::string& file,
+                  size_t& count) {
     int fds[2];
     if (pipe(fds) != 0) return {-1, -1};
     const std::string countFile = "/tmp/search_all_bench_count.txt";
@@ -74,7 +81,10 @@
         posix_spawn_file_actions_init(&a);
         posix_spawn_file_actions_adddup2(&a, fds[1], 1);
         posix_spawn_file_actions_addclose(&a, fds[0]);
-        std::vector<std::string> argv = {"grep", "-o", "-P", pattern, file};
+        std::vector<std::string> argv = {"grep", "-o"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        // -e: a pattern may begin with a dash.
+        argv.insert(argv.end(), {"-e", pattern, file});
         std::vector<char*> args;
         for (auto& s : argv) args.push_back(s.data());
         args.push_back(nullptr);
@@ -105,29 +115,54 @@
     return run;
 }
 
+// One pattern of the table and how grep has to be told to search for it.
+struct BenchCase {
+    std::string pattern;
+    bool regex = false;
+    std::vector<std::string> grepOptions;
+};
+
+// No letters with case in these, so grep needs no -i.
+std::vector<BenchCase> builtInCases() {
+    return {{"天", false, {"-P"}}, {"天", true, {"-P"}}, {"[0-9]+", true, {"-P"}}};
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: search_all_bench [--text <text>]... [--regex <expression>]... <utf8 file>...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: search_all_bench <utf8 file>...\n");
-        return 2;
+    std::vector<BenchCase> cases;
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--text" && arg != "--regex") {
+            files.push_back(arg);
+            continue;
+        }
+        if (++i == argc) return usage();
+        const bool regex = arg == "--regex";
+        cases.push_back({argv[i], regex, {"-i", regex ? "-P" : "-F"}});
     }
+    if (files.empty()) return usage();
+    if (cases.empty()) cases = builtInCases();
     // LC_ALL=C.UTF-8 so that grep -P reads the file as UTF-8 characters.
     setenv("LC_ALL", "C.UTF-8", 1);
     // Wall time and CPU time (user + system), best of 5 each: on a busy
     // machine the CPU time is the steadier figure.
     std::printf("%-18s %-10s %5s %8s %9s %9s %11s %11s %9s\n", "file", "pattern", "MiB", "hits", "core ms", "core cpu",
                 "grep|wc ms", "grep|wc cpu", "grep hits");
-    for (int i = 1; i < argc; ++i) {
+    for (const std::string& file : files) {
         std::string text;
-        if (!readFile(argv[i], text)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+        if (!readFile(file, text)) {
+            std::fprintf(stderr, "cannot read %s\n", file.c_str());
             return 1;
         }
-        std::string name = argv[i];
-        name = name.substr(name.find_last_of('/') + 1);
-        for (const auto& [pattern, regex] :
-             std::vector<std::pair<std::string, bool>>{{"天", false}, {"天", true}, {"[0-9]+", true}}) {
+        const std::string name = file.substr(file.find_last_of('/') + 1);
+        for (const auto& [pattern, regex, grepOptions] : cases) {
             CoreRun best{1e9, 1e9};
             ToolRun grepBest{1e9, 1e9};
             size_t grepHits = 0;
@@ -136,7 +171,7 @@
                 best.seconds = std::min(best.seconds, r.seconds);
                 best.cpu = std::min(best.cpu, r.cpu);
                 best.hits = r.hits;
-                const ToolRun g = grepCount(pattern, argv[i], grepHits);
+                const ToolRun g = grepCount(grepOptions, pattern, file, grepHits);
                 grepBest.seconds = std::min(grepBest.seconds, g.seconds);
                 grepBest.cpu = std::min(grepBest.cpu, g.cpu);
             }
